The start and end frequency entries of the noise section dialog take plain hertz only. Someone who types 2.5k or 2.5 kHz for a section's start does not get 2500, and may get a far lower frequency without any warning. Let both frequency entries understand a number followed by k or kHz, in upper or lower case. The amplitude entry should keep reading its text as it does now.

The Enter handler passes `c->Text()` straight to `ApplyNoiseSectionField`, whichever field the entry edits. That function reads the text as a number, and its contract says that text which is no number reads as 0. Nothing on the way knows about a kilo suffix. For 2.5k it therefore probably sees either 2.5 or 0, depending on how its parser treats trailing letters. Neither is what the user means, and as a start frequency either one normally lies below the end, so it is accepted.

I want to interpret the suffix here, before the call, because it is a matter of how this form is typed into. `ApplyNoiseSectionField` takes text rather than a number and also owns the range rules and the refusals, so I keep handing it text: the typed string when there is no suffix, or the same quantity written out in hertz when there is one. `Formatted` already produces such number text for the entries, so the converted string has the same form as what they display. Multiplying the result after the call would be wrong, because the comparison with the other end of the section would already have used the unscaled number.

Take a section from 440 to 8000. With 2.5k typed as the start, the present call receives "2.5k" and, if the parser stops at the letter, sets the start to 2.5. With the conversion it receives "2500.000000", and the entry then shows the resulting start through `Formatted(shown)`. With 1000 typed, `strtof` consumes the whole text, no k follows, and "1000" is passed on exactly as typed.

The match has to be strict, so that other input keeps its present meaning. Spaces may stand before the k and at the end, and after the k only hz may follow. Text such as 2kg or 2kh, or text without a leading number, goes through untouched. A huge value such as 1e36k overflows the float product to infinity. It is then printed as such, and the Apply function refuses infinities by contract, so no separate check is needed. The peak is an amplitude, where a kilo suffix has no sensible meaning, so `kPeak` bypasses the conversion. `Text()` returns a pointer that is valid only until the next call on the control, and copying it into a `PString` at once respects that.

A test should type 2.5k, 2.5 kHz and 2.5KHZ as a start below the section's end and expect 2500 in the section and 2500.000000 in the entry. It should also convert an end frequency, and check that a converted start at or above the end is still refused. Finally, it should confirm that a plain number gives the same result as before, and that the same suffix in the amplitude entry is not multiplied by 1000.

@@ -8,7 +8,9 @@
  */
 #include "editor/curves/noise/NoiseSectionDialog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/curves/text/TextWidth.h"
 #include "synth/partials/Partials.h"
@@ -31,6 +33,28 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     return PString(text);
+}
+
+// The text of a frequency entry in hertz: a number followed by k or kHz, in upper or lower case,
+// is multiplied out, so 2.5k and 2.5 kHz both give 2500.000000. Any other text stays as typed.
+// A product too large for a float becomes an infinity, which the Apply function refuses.
+PString FrequencyInHertz(const char* text) {
+    char* rest = nullptr;
+    const float number = std::strtof(text, &rest);
+    if (rest == text) return PString(text);
+    const auto skipSpaces = [&rest] {
+        while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    };
+    const auto skipLetter = [&rest](char lower) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != lower) return false;
+        ++rest;
+        return true;
+    };
+    skipSpaces();
+    if (!skipLetter('k')) return PString(text);
+    if (skipLetter('h') && !skipLetter('z')) return PString(text);
+    skipSpaces();
+    return *rest == '\0' ? Formatted(number * 1000.0f) : PString(text);
 }
 
 // The section is gone: the dialog's layer closes, deleting the element that asked.
@@ -69,7 +93,10 @@
         const UIWindowLockGuard hold(window, false);
         if (window != nullptr && !hold.Locked()) return;
         float shown = 0;
-        if (ApplyNoiseSectionField(target, section, field, c->Text(), &shown)) {
+        // Only the two frequencies take a kilo suffix; the peak is an amplitude.
+        const PString typed = field == NoiseSectionField::kPeak ? PString(c->Text())
+                                                                : FrequencyInHertz(c->Text());
+        if (ApplyNoiseSectionField(target, section, field, typed.String(), &shown)) {
             // The value in force can differ from the typed one: a peak typed as 0 comes back as
             // 0.001, the least allowed.
             c->SetTextString(Formatted(shown));
